The removal stress tests cover a temp file that cannot be removed or was replaced, but not one that the running script has already deleted. Cover that case too: the run should finish normally after the removal comes due, with its temp directory left empty.

The comment at the top names two awkward states for the temp file: it cannot be removed, or it was replaced. In both, something still sits at the path when the removal thread gets there. A script can also delete its own file, and then the removal finds no entry at all. That is a different error from the one a stuck path gives, and a removal that treated it as fatal would end a healthy run. The checks that close the file, such as the one on `.stuck.tmp/kept`, say nothing about it.

The timing decides whether such a test means anything. With `kTestClockLauncher` the removal comes after 1 second, so a script that deletes its file and exits at once would be finished before the removal thread acts, and the test would pass without touching the case. The script therefore runs `sleep 3` after the deletion, which leaves about 2 seconds beyond the due time. A separate test suits this better than another entry beside the stuck and swapped files. Those scripts probably wait for the path to disappear, and here it has disappeared from the start.

For a script packed as `gone`, the run should print `gone: 1` once its file is deleted, sleep through the removal, and then print `done`. The test looks for the two lines together, so a run cut off during the sleep fails, and so does one whose deletion did not work. It also expects signal 0, status 0 and no entries in the temp directory, which catches a removal that leaves something behind at or near the path. Today the opening comment promises only the two existing states, so it has to mention the third as well.

One edge case remains on a heavily loaded machine: the removal may come before the script's own `rm`. Because the script uses `rm -f`, a missing file is no error there, and `gone: 1` still holds. The test then passes without exercising the intended order, which I prefer to a failure that depends on load. The launcher should need no change, since a removal that tolerates a stuck path probably tolerates a missing one, but running the test has to confirm that.

@@ -1,6 +1,6 @@
 // Runs that overlap and the removal thread under stress: many runs of one launcher at once,
-// signals sent while the removal waits, and a temp file that cannot be removed or was replaced.
-// These run under ThreadSanitizer too.
+// signals sent while the removal waits, and a temp file that cannot be removed, was replaced or
+// is already gone. These run under ThreadSanitizer too.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -180,5 +180,24 @@
   EXPECT_TRUE(exists(tmp / ".stuck.tmp/kept"));
 }
 
+TEST(RemovalThread, AFileTheScriptRemovedItselfLeavesTheRunAlone) {
+  TempDir dir;
+  TempDir tmp;
+  // In the launcher built for tests the removal comes after 1 second: the script outlasts it,
+  // so that the removal finds nothing at its path while the run still goes on.
+  const std::string script =
+      "parse source . . me\n"
+      "address system 'rm -f' me\n"
+      "say 'gone:' (stream(me, 'c', 'query exists') = '')\n"
+      "address system 'sleep 3'\n"
+      "say 'done'\n";
+  const std::string file = packScript(dir, "gone", script, kTestClockLauncher);
+  const RunResult r = run(file, {}, inTempDir(tmp));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("gone: 1\ndone\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(entriesIn(tmp.path()), 0);
+}
+
 }  // namespace
 }  // namespace tavmor::test
